When a text field with a "text_limit" is full and the user types or pastes in the middle, the new characters go in and existing characters fall off the end. The cursor also jumps to the end. The user loses text they did not touch, possibly out of sight. Input beyond the limit should be dropped from what was just entered, with the text after the cursor left alone and the cursor staying where the user is working. Lowering the limit should still cut the end, but should not move the cursor further than the cut requires.

The place where typed text meets the limit is `edited`. It receives the whole new text from `textChanged`, passes it through `Limit`, and if that shortened it, writes the result back with `setText` before storing it in `kRukText`. `Limit` keeps the first characters up to the limit and knows nothing about where the new ones went in. As long as the user types at the end, the last characters are the new ones and the result is right. Anywhere else, the characters that disappear are old ones.

A small example shows it. With a limit of 5 and the field holding "hello", the user puts the cursor at the front and types X. `edited` gets "Xhello", `Limit` returns "Xhell", and that goes into both the field and the variable. The o is gone although the user never touched it. `setText` also puts the cursor at the end, so the next keystroke lands after the second l instead of after the X.

What I want is what Qt's own maximum length does with an insertion: take what fits and refuse the rest. I can't simply use `setMaxLength`, because, as the comment in `edited` says, Qt counts UTF-16 units while this limit counts characters. A validator is another candidate, but the field's single validator slot already belongs to `kRukNumeric`, and folding the limit into it would tie two unrelated attributes together. So the cut stays in `edited`, and only its position changes.

The cursor tells me where to cut. When `textChanged` is emitted after typing or pasting, `QLineEdit` has already moved the cursor behind the inserted characters. The surplus is therefore directly in front of the cursor, and everything after it is older text. Comparing against the previous value in `kRukText` would also locate the insertion, but a repeated letter makes such a comparison ambiguous, and the cursor gives the answer directly. I note this dependency next to the `connect` call, since it is not obvious from `edited` alone.

The new helper, `limit_at_cursor`, counts the characters over the limit, walks back that many from the cursor, and joins what is left on both sides. In the example, "Xhello" has one character too many and the cursor is at 1, so the walk ends at 0. The result is "hello" with the cursor at 0, so the keystroke has no effect on a full field. For a paste that partly fits, the beginning of the pasted text survives and its tail is dropped.

The walk has to respect surrogate pairs, because cursor positions count UTF-16 units while the limit counts characters. With a limit of 3, "abc" in the field and the cursor after the a, pasting an emoji gives a text of 4 characters and 5 units with the cursor at 3. One step back has to cover both halves of the emoji and end at 1, which gives "abc" again. The present code keeps a, the emoji and b, and loses the c. Stepping one unit per character would leave half a pair behind.

There may be fewer characters before the cursor than the surplus, for example if some code sets an overlong text and the cursor does not sit behind it. The walk then stops at 0 and the remainder goes through `Limit`, so the guarantee that neither side exceeds the limit holds regardless of the cursor. When the cursor is at the end, removing characters in front of it gives the same text as `Limit`, so appending and a plain `setText` on the field behave as they do now. If the widget cannot be reached through `Control()`, I use the end of the text as the cursor, which also gives today's result.

Writing back needs a second small helper, because `setText` always leaves the cursor at the end. `show_text` sets the text and then the position, clamped to the length. While there I also correct the comment claiming that this `setText` emits `textChanged` again. `OnWidget` runs its work with the widget's signals blocked, so there is no second pass, and the new code must not count on one.

`Sync` has a related problem when the limit itself changes. If a program lowers `kRukTextLimit` while the user is in the middle of the text, cutting the end is right, because nothing was just inserted, but the cursor still jumps. With "abcdef", the cursor at 1 and a new limit of 4, the field shows "abcd" with the cursor at 4 today, and will keep it at 1. I do this only when the limit was written. When a program writes a new text, the old position means nothing in it, so the cursor still goes to the end as before.

`Limit` itself keeps its body and its results. It is public and a test compares its output directly, and it remains the right rule for a value set by a program. It only gains a comment saying which situation it serves, and the description at the top of the file has to change too, because it says both directions use it.

Tests should insert at the front and in the middle of a full field and check the field's text, the variable and the cursor position. One should paste text that only partly fits, one should insert an emoji into a full field, and one should type at the end to pin the unchanged case. A last one should lower the limit with the cursor in the middle and check that it stays, then set a new text and check that the cursor goes to the end.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text in a QLineEdit, optionally as a search field with a clear button, numeric
  * or hidden. Typed text passes through edited into the text variable, and a changed variable
- * passes through Sync into the field. Both directions cut the text with Limit, so neither side
- * keeps more characters than allowed.
+ * passes through Sync into the field. Neither side keeps more characters than allowed: typed text
+ * loses the ones too many where they were typed, so that the text around them stays, and a
+ * changed variable loses its end with Limit.
  */
 #include <QDoubleValidator>
 #include <QLineEdit>
@@ -10,6 +11,37 @@
 
 #include "eRukVocabulary.h"
 #include "ewKinds.h"
+
+namespace {
+
+// Cuts a text the user changed to the limit. The cursor stands behind the new characters, so the
+// ones too many go from before it and the text after it stays. The cursor moves to the cut.
+QString limit_at_cursor(const QString& text, int& cursor, int32_t limit)
+{
+	qsizetype excess = limit > 0 ? text.toUcs4().size() - limit : 0;
+	if (excess <= 0)
+		return text;
+	int start = cursor;
+	for (; excess > 0 && start > 0; excess--) {
+		start--;
+		// Both halves of a surrogate pair are one character, as in Limit.
+		if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+			start--;
+	}
+	const QString rest = text.left(start) + text.mid(cursor);
+	cursor = start;
+	// With too few characters before the cursor the end is cut for the others.
+	return ewTextField::Limit(rest, limit);
+}
+
+// Shows the text with the cursor at the position; setText alone leaves it at the end.
+void show_text(QLineEdit* field, const QString& text, int cursor)
+{
+	field->setText(text);
+	field->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+}  // namespace
 
 ewTextField::ewTextField(ePurse& purse, const zRecord& description, bool search)
 	: ewControl(purse, description), fSearch(search)
@@ -21,6 +53,7 @@
 	return new ewTextField(purse, description, kind != nullptr && std::strcmp(kind, "eSearchField") == 0);
 }
 
+// Cuts the end, which suits a text set by the program; for typed text see limit_at_cursor.
 QString ewTextField::Limit(const QString& text, int32_t limit)
 {
 	// Zero or a negative limit means no limit.
@@ -39,6 +72,8 @@
 {
 	auto* field = new QLineEdit(parent);
 	field->setClearButtonEnabled(fSearch);
+	// When this is emitted the cursor already stands behind the typed or pasted characters; edited
+	// relies on that.
 	QObject::connect(field, &QLineEdit::textChanged, field, [this](const QString& text) { edited(text); });
 	return field;
 }
@@ -47,11 +82,12 @@
 {
 	// Qt's own length limit counts UTF-16 units; the limit here counts
 	// characters and holds for pasted text too.
-	const QString kept = Limit(text, AsInt32(kRukTextLimit, 0));
+	const auto* widget = qobject_cast<QLineEdit*>(Control().GetMacControl());
+	int cursor = widget != nullptr ? widget->cursorPosition() : int(text.size());
+	const QString kept = limit_at_cursor(text, cursor, AsInt32(kRukTextLimit, 0));
 	if (kept != text) {
-		// This setText emits textChanged again; that pass finds nothing left to cut, so it ends
-		// there.
-		OnWidget<QLineEdit>([kept](QLineEdit* field) { field->setText(kept); });
+		// OnWidget blocks the field's signals, so this does not lead back here.
+		OnWidget<QLineEdit>([kept, cursor](QLineEdit* field) { show_text(field, kept, cursor); });
 	}
 	SetCString(kRukText, kept.toUtf8().constData());
 }
@@ -77,10 +113,17 @@
 			SetCString(kRukText, kept.toUtf8().constData(), kNotifyNever);
 			fTrimming = false;
 		}
-		OnWidget<QLineEdit>([kept](QLineEdit* field) {
+		// A lowered limit cuts the text the user may be working in, so the cursor stays; a new
+		// text puts it at the end.
+		const bool keepCursor = id == kRukTextLimit;
+		OnWidget<QLineEdit>([kept, keepCursor](QLineEdit* field) {
 			// Setting equal text again would still move the cursor to the end while the user
 			// types.
-			if (field->text() != kept)
+			if (field->text() == kept)
+				return;
+			if (keepCursor)
+				show_text(field, kept, field->cursorPosition());
+			else
 				field->setText(kept);
 		});
 	} else if (id == kRukNumeric) {
